The default streaming read promises a buffer far larger than the last-level cache, but it is sized from a single cache figure. On a processor with several last-level caches, or a machine with several sockets, the caches together can hold much or all of the buffer, so the bandwidth figure no longer measures memory. The default size should follow all the last-level caches that this process's cores can use. Above 1 GiB it should not exceed half of the available memory. The benchmark report should also state how many such caches were counted and their total size.

The `StreamingRead` constructor takes a size in bytes, and zero asks for a default. That default is the larger of 1 GiB and four times whatever `sysconf(_SC_LEVEL3_CACHE_SIZE)` returns. The factor of four is there so that only a small part of the buffer can still be in cache when the next pass over it begins. The rule is sound, but the number it is applied to is not the right one.

The value from `sysconf` is a single size with no count. On a processor whose cores are divided into groups, each with a level 3 cache of its own, it is probably the size of one of those caches. The same holds for a machine with two sockets. The pool runs a thread on every core it is given, so a pass over the buffer fills all of the caches at once. What has to be exceeded is their sum.

Take a machine with 24 last-level caches of 48 MiB each, where `sysconf` reports 48 MiB. Four times that is 192 MiB, so the present code settles on 1 GiB. The caches together hold 1152 MiB, which is more than the whole buffer. A repeated measurement can then be served largely from cache, and its GB/s is not a memory figure at all. The smaller case of 12 caches of 32 MiB is less dramatic but still poor, because 384 MiB of a 1 GiB buffer may be resident.

This matters because the benchmarks report `stream_GB/s` from a default-sized `StreamingRead`, and its purpose is to be compared with work that is bound by memory bandwidth. If the reference is inflated by cache hits, the kernels look worse than they are, and they look worse on exactly the large machines where the comparison is most interesting.

Linux describes each core's caches under `/sys/devices/system/cpu`, with a level, a size and the list of processors that share the cache. That list is what I need to tell one cache from another: two cores that share a cache show the same `shared_cpu_list`, and two cores with separate caches show different ones. So I go through the cores, take the deepest cache of each, and add its size only the first time its list turns up. A `std::set` of the lists is enough for that.

I take the deepest level of each core instead of insisting on level 3. Some processors stop at level 2, and some mix cores that have a level 3 cache with cores that do not. Comparing with a strict greater-than also means that the first entry at a level is kept. Two different levels cannot be confused through equal lists, because the cores named in a list all reach that same cache and therefore have the same deepest level.

Only the cores in the affinity mask should count. `ComputePool` sizes itself to the cores the process may run on, so a run confined to eight cores under one cache should not allocate for the caches of the other cores. `sched_getaffinity` gives that mask. I read the caches once, in a function-local static, so that the report and the buffer rest on the same figures even if a thread's affinity changes later.

The kernel's description can be missing or incomplete, for instance inside some virtual machines. An entry without a size or without a list is skipped, because counting it once per core would multiply one cache by the number of cores. After the count I still ask `sysconf`, and if its value is larger than the sum, that value stands as one cache. This covers the case where nothing was found, and it also covers a system that hides level 3 from the directory while `sysconf` still knows it. If both sources are silent, the total is 0 and the default is 1 GiB, as it is now for an unknown cache.

I considered simply raising the fixed 1 GiB or the factor of four. Raising the first would penalise every small machine with a longer fill and a longer measurement, and either would still be a guess on the largest ones. Multiplying the `sysconf` value by the number of sockets would miss processors with several caches in one socket. Counting the caches is more code, but it addresses the cause.

A larger default brings a new risk. With 1152 MiB of cache, the wanted buffer is 4608 MiB, and a virtual machine on such a host may see all of the caches but own little memory. I therefore limit the size to half of `MemAvailable` once it goes beyond 1 GiB. With 8192 MiB available, the buffer is 4096 MiB; with plenty of memory, it is the full 4608 MiB. The limit never brings the size below 1 GiB, so a small machine allocates what it allocates today. The limit can reduce a default that is above 1 GiB today, which I accept because a benchmark that drives the machine into swapping measures nothing useful.

The reader for the memory figures of this process already handles the format of `/proc/meminfo`: a field name, a colon, blanks, a number and a unit. It only has the path fixed to `/proc/self/status`. I give it the file as a parameter and rename it to `procMegabytes`, and `residentMegabytes` and `peakMegabytes` pass the path they use today. Their results do not change. A field that is not found still gives 0, and for `MemAvailable` I treat 0 as a kernel that does not say, so no limit is applied then.

The report should carry what was counted, since the bandwidth figure now depends on it. `addWhisperMachineContext` gains a `last_level_caches` line, which reads "24 caches, 1179648 KiB in all" for the first example and "unknown" when there is no figure. I keep KiB because that is the kernel's own unit, and because a small level 2 cache would round to 0 in MiB. The helpers have to stand above that function, in an anonymous namespace of their own.

An ordinary desktop processor shows that the common case stays put. With one 32 MiB cache shared by all cores, the sum is 32 MiB, four times that is 128 MiB, and the default is 1 GiB both now and afterwards. A caller that passes a size of its own does not reach the new code, because the default applies only when `bytes` is 0. The rounding to whole 256-byte steps that follows is untouched as well.

The paths under `/sys` and `/proc` are fixed, so a portable test can only pin down the general behaviour: a default read gives a positive rate, and a read with an explicit size still works. The counting itself is best checked on a machine with several caches, by comparing the new context line with the distinct `shared_cpu_list` values at the deepest level. Running the same program under a restricted affinity mask should lower the count to the caches of the remaining cores.

@@ -4,7 +4,9 @@
  * context lines, then stops before any benchmark if OpenBLAS uses wider vectors than the CPU cap
  * allows. For the bandwidth figure, a buffer is filled on the pool's threads and later summed on
  * them in pieces, with the vector width picked at run time. Filling and summing split the buffer
- * by the same rule, in whole 256-byte steps.
+ * by the same rule, in whole 256-byte steps. Unless its size is given, the buffer is sized by the
+ * last-level caches of the cores this process may run on, all of them together, so that the read
+ * goes to memory on processors with several such caches too.
  */
 #include "WhisperBenchSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
+#include <sched.h>
 #include <unistd.h>
 
 
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <utility>
 
 // A name other than "tiny" or "base" gets the large-v3-turbo sizes, with no error for a misspelt
@@ -56,6 +60,88 @@
     benchmark::Shutdown();
     return 0;
 }
+
+namespace {
+// The last-level caches that the cores this process may run on can fill. A processor built of several
+// groups of cores has one for each group, and a machine of several sockets at least one for each.
+struct LastLevelCaches {
+    std::size_t count = 0;  // 0 when the system tells of none
+    std::size_t bytes = 0;  // of all of them together
+
+    // "12 caches, 393216 KiB in all", or "unknown".
+    std::string text() const {
+        if (count == 0) return "unknown";
+        return std::to_string(count) + (count == 1 ? " cache, " : " caches, ") + std::to_string(bytes / 1024) +
+               " KiB in all";
+    }
+};
+
+// One cache as the kernel describes it: the list of processors that share it ("0-7,96-103"), which
+// tells it from the others of its level, and its size.
+struct SharedCache {
+    std::string cpus;
+    std::size_t bytes = 0;
+};
+
+// The first line of a file, empty when the file can't be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The deepest cache of one processor: level 3 on most, level 2 on cores that have no third.
+SharedCache lastLevelCacheOf(int cpu) {
+    const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
+    SharedCache last;
+    int deepest = 0;
+    for (int index = 0;; ++index) {
+        const std::string cache = folder + std::to_string(index);
+        const std::string levelLine = firstLine(cache + "/level");
+        if (levelLine.empty()) return last;  // past the last cache, or nothing described
+        const int level = std::atoi(levelLine.c_str());
+        if (level <= deepest) continue;
+        deepest = level;
+        // The size reads "32768K"; std::strtoul stops at the unit, and an empty line gives 0.
+        last.cpus = firstLine(cache + "/shared_cpu_list");
+        last.bytes = std::strtoul(firstLine(cache + "/size").c_str(), nullptr, 10) * 1024;
+    }
+}
+
+LastLevelCaches readLastLevelCaches() {
+    LastLevelCaches caches;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        std::set<std::string> seen;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, &allowed)) continue;
+            const SharedCache cache = lastLevelCacheOf(cpu);
+            // Without its list a cache can't be told from its neighbours', and would be counted once
+            // per core.
+            if (cache.bytes == 0 || cache.cpus.empty()) continue;
+            if (!seen.insert(cache.cpus).second) continue;
+            ++caches.count;
+            caches.bytes += cache.bytes;
+        }
+    }
+    // sysconf may know a cache that the kernel's description lacks; it returns -1 or 0 for an unknown
+    // one.
+    const long level3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
+    if (level3 > 0 && caches.bytes < static_cast<std::size_t>(level3)) {
+        caches.count = 1;
+        caches.bytes = static_cast<std::size_t>(level3);
+    }
+    return caches;
+}
+
+// Read once, so that the report and the streaming read's size rest on the same figures.
+const LastLevelCaches& lastLevelCaches() {
+    static const LastLevelCaches caches = readLastLevelCaches();
+    return caches;
+}
+}  // namespace
 
 void addWhisperMachineContext() {
     benchmark::AddCustomContext("cpu", CpuFeatures::modelName());
@@ -70,6 +156,7 @@
     benchmark::AddCustomContext("OPENBLAS_CORETYPE", coreType ? coreType : "(unset)");
     benchmark::AddCustomContext("matmul_path", std::string(whisper::matmulPathName(whisper::detectedMatmulPath())));
     benchmark::AddCustomContext("per_token_kernels", std::string(whisper::vectorIsaName(whisper::bestVectorIsa())));
+    benchmark::AddCustomContext("last_level_caches", lastLevelCaches().text());
 }
 
 bool openBlasFollowsCpuCap() {
@@ -91,20 +178,20 @@
 }
 
 namespace {
-// Finds a line such as "VmHWM:   204800 kB"; std::stod skips the blanks and stops at the unit, and
-// dividing by 1024 gives 200. A field that isn't found gives 0.
-double statusMegabytes(const char* field) {
-    std::ifstream status("/proc/self/status");
+// Finds a line such as "VmHWM:   204800 kB" in a file of /proc; std::stod skips the blanks and stops
+// at the unit, and dividing by 1024 gives 200. A field that isn't found gives 0.
+double procMegabytes(const char* path, const char* field) {
+    std::ifstream file(path);
     std::string line;
     const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line))
+    while (std::getline(file, line))
         if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
     return 0.0;
 }
 }  // namespace
 
-double residentMegabytes() { return statusMegabytes("VmRSS"); }
-double peakMegabytes() { return statusMegabytes("VmHWM"); }
+double residentMegabytes() { return procMegabytes("/proc/self/status", "VmRSS"); }
+double peakMegabytes() { return procMegabytes("/proc/self/status", "VmHWM"); }
 // Writing 5 to clear_refs makes Linux reset the peak resident size. The temporary stream flushes
 // as it is destroyed at the end of the statement, so the reset is done on return.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -177,6 +264,18 @@
     return portableSum(p, bytes);
 }
 
+// The streaming read's size when none is given: four times the last-level caches together, and at
+// least 1 GiB. Beyond 1 GiB it takes no more than half of the memory available, since a small virtual
+// machine may see all the caches of a large host.
+std::size_t defaultStreamBytes() {
+    constexpr std::size_t least = std::size_t{1} << 30;
+    const std::size_t wanted = 4 * lastLevelCaches().bytes;
+    if (wanted <= least) return least;
+    const double available = procMegabytes("/proc/meminfo", "MemAvailable");
+    if (available <= 0.0) return wanted;  // the kernel doesn't say
+    return std::clamp(static_cast<std::size_t>(available / 2) << 20, least, wanted);
+}
+
 // Thread `part`'s share of the buffer, in whole steps.
 std::pair<std::size_t, std::size_t> shareOf(std::size_t bytes, std::size_t part, std::size_t parts) {
     const std::size_t steps = bytes / stepBytes;
@@ -187,11 +286,8 @@
 }  // namespace
 
 StreamingRead::StreamingRead(ComputePool& pool, std::size_t bytes) {
-    const long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
-    // Zero asks for the default, the larger of 1 GiB and four times the L3 cache. sysconf may
-    // return -1 or 0 for an unknown cache, which then leaves 1 GiB.
-    if (bytes == 0)
-        bytes = std::max<std::size_t>(std::size_t{1} << 30, 4 * static_cast<std::size_t>(std::max(0L, cache)));
+    // Zero asks for the default, which follows the caches of all the cores the process may run on.
+    if (bytes == 0) bytes = defaultStreamBytes();
     // Rounds up to whole steps, at least one, so that no tail is left out of the sum: 1000 bytes
     // become 1024, or 512 elements.
     data_.resize((std::max(bytes, stepBytes) + stepBytes - 1) / stepBytes * stepBytes / sizeof(std::uint16_t));
